The test of KeepRenderObject and KeepRenderObjectAnimated on a stale object only uses an object variable that is never assigned, which is null rather than stale. Scripts can also hold a non-null handle whose target is gone. Please cover that case for both natives: the invalid object is reported under the native's message name, and the script still finishes with its own result.

KeepingTheVisualOfAStaleObjectIsReported promises more than it checks. Its comment says that the object o is declared but never assigned, so the natives probably receive a plain null. A stale object is something else: the handle is non-zero, but what it named has been freed. A native that only compares the handle with zero would report the null and then go on with the stale handle, and the present test would still pass.

The reason for the gap is in the fixture. Run takes only a source text and starts it with RunScope run(block), so a script can work only with values that it makes itself. A function with an object parameter cannot be run this way: Call would get an empty argument list and answer with an error, probably BADPARAMS. RunScope already accepts an ArgPacker as its second argument, so Run only has to pass one through. I give that parameter an empty default, so the calls that pass just a source start exactly as they do today.

The test then needs a handle that was valid once. I do not want to invent a number, because that would tie the test to the layout of handle values. Creating and deleting a real game object would need more setup than this fixture appears to offer. An interpreter's data block has a handle from the same manager, FrameHandle returns it, and Destroy frees it. So I compile a trivial function, prepare it in an inner RunScope, take the handle and let the scope end. An assertion that the handle is non-zero keeps the test from silently falling back to the null case. The next interpreter may reuse the freed slot. I expect the old handle not to match it, and a script frame is not a game object in any case, but the handle manager's reuse rule still has to be checked.

For KeepRenderObject the new script is int f(object o, int n) { o.KeepRenderObject(); return n; }, called with the released handle and 7. The present Run has no way to supply these two values. With the new parameter, f should return 7 and the captured errors should contain "Invalid object in function object::KeepRenderObj". KeepRenderObjectAnimated should give the same 7 with its own message. Returning n instead of a literal also shows that the packed arguments arrive in order and that the parameter behind the object is intact after the reported call.

Both tests need the same pairs of call and message, so I move that table out of the existing test into kKeepCases and let both loops read it. The expected texts stay as they are, and the null case remains a test of its own, since null and stale handles can fail separately. The new loop also empties g_Errors before each call, because otherwise a line from one native could satisfy the check for the other.

@@ -39,13 +39,14 @@
     KOB::Debug::SetEchoFunctions(nullptr, nullptr);
     ScriptFixture::TearDown();
   }
-  s32 Run(const char* source) {
+  // The args are the values of the script function's parameters, in declaration order.
+  s32 Run(const char* source, const ArgPacker& args = ArgPacker()) {
     std::vector<u8> block = CompileScriptSource("test.vqs", source, nullptr);
     EXPECT_FALSE(block.empty()) << source;
     // EXPECT_FALSE records the failure but carries on, and ASSERT cannot be used in a function
     // that returns a value, so the empty block is turned away by hand.
     if (block.empty()) return -1;
-    RunScope run(block);
+    RunScope run(block, args);
     EXPECT_EQ(run.error, nullptr);
     run.in->Execute(100000);
     // Checked before the result is read, because a script that stopped early would have no
@@ -76,13 +77,38 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.expect) << c.source;
 }
 
+// The natives that keep an object's visual, and what each reports for an invalid object.
+struct KeepCase {
+  const char* call;
+  const char* message;
+} const kKeepCases[] = {
+    {"KeepRenderObject", "Invalid object in function object::KeepRenderObj"},
+    {"KeepRenderObjectAnimated", "Invalid object in function object::KeepRenderObjAnimated"}};
+
+TEST_F(ViewNativesTest, KeepingTheVisualThroughAReleasedHandleIsReported) {
+  const std::vector<u8> block = CompileScriptSource("test.vqs", "int f() { return 0; }", nullptr);
+  ASSERT_FALSE(block.empty());
+  // The handle of a script frame that is freed with the scope: unlike an unassigned object it is
+  // not null, but what it named is gone.
+  s32 released = 0;
+  {
+    RunScope run(block);
+    ASSERT_EQ(run.error, nullptr);
+    released = run.in->FrameHandle();
+  }
+  ASSERT_NE(released, 0);
+  for (const KeepCase& c : kKeepCases) {
+    g_Errors.clear();
+    // The result is the parameter behind the object, so it also shows that both arguments arrive.
+    const std::string source =
+        std::string("int f(object o, int n) { o.") + c.call + "(); return n; }";
+    EXPECT_EQ(Run(source.c_str(), ArgPacker().Object(released).Int(7)), 7) << source;
+    EXPECT_TRUE(Logged(c.message)) << c.call;
+  }
+}
+
 TEST_F(ViewNativesTest, KeepingTheVisualOfAStaleObjectIsReported) {
-  struct Case {
-    const char* call;
-    const char* message;
-  } const cases[] = {{"KeepRenderObject", "Invalid object in function object::KeepRenderObj"},
-                     {"KeepRenderObjectAnimated", "Invalid object in function object::KeepRenderObjAnimated"}};
-  for (const Case& c : cases) {
+  for (const KeepCase& c : kKeepCases) {
     // Emptied for each case, so that a line logged by the previous call cannot satisfy this one.
     g_Errors.clear();
     // The object o is declared but never assigned, which makes it the invalid one. Getting 7 back
